A stub command fails with "write timed out" or "read timed out" as soon as the link moves fewer bytes than asked in one call, even if the rest is still on its way. On a slow serial line or a socket, a long memory read can therefore be lost halfway. Requests and answers should complete as long as the link keeps moving bytes, and fail with the same texts once a call moves none or reports an error. Lengths beyond what an int holds should also go through, instead of being reported as a time-out.

Today send and receive each make exactly one call on the link. send passes the whole request to write and compares the count it gets back with the full length, and receive does the same with read. Any difference becomes an HException, "write timed out" or "read timed out". The code therefore treats "some bytes moved, but not all yet" exactly like "nothing moved at all".

That is stricter than the interface below it. HIOInterface says that both read and write answer the number of bytes transferred, so a count below the request is a legitimate answer and not an error code. This class is meant for serial and socket links. A socket may probably hand over whatever has arrived so far, and a serial link may probably return a partial block when its time-out expires. In both cases the remaining bytes can still be on their way.

Giving up early also costs more than the one command. As the comment at the top of the file says, only the order matches an answer to its request. If receive throws after part of an answer, the rest of that answer is still coming, and the next command can take those bytes for its own reply. Finishing an answer that is still arriving avoids that situation in the common slow case.

Take a peek of 256 bytes. The reply buffer holds 257 bytes, because the status byte leads the data. Suppose the link delivers 100 bytes on the first call and the other 157 on the next. At present read answers 100, this differs from 257, and receive throws "read timed out". With the new behaviour, receive asks again for 157 bytes at offset 100, gets them, and peek goes on to copy the data and return the status.

The same loop is needed in both directions, with the same stop conditions, so I write it once as a file-local template, transferAll. It takes the length and a callable that moves one piece at a given offset. send and receive supply a lambda around write and read, and keep their own exception texts. A local helper also leaves the class declaration alone, so nothing that includes the header has to change.

The base library already has writeAll and readAll, which look like candidates at first. They are documented to throw on a short write or a short read, so they have the very strictness I want to remove. readAll also throws a different text, about a JTAG adapter, which would be wrong for this stub protocol and would alter a message that the existing tests compare. Raising the time-outs on the link is no substitute either, because it would not help a link that returns early with partial data.

The loop must not turn a dead link into a hang. Each round has to move at least one byte. An answer of 0 or a negative answer ends the transfer and leads to the exception, so the number of rounds can never exceed the length. A count larger than the piece that was asked for is also refused. The present comparison rejects such a count, and accepting it would push the offset past the end of the buffer.

One consequence is worth accepting openly. If the link delivers 100 of 257 bytes and then goes silent, today's code fails after the first call, while the new code makes a second call and fails when that one answers 0. The caller probably waits one more read time-out, which is 1000 milliseconds by default in HDataLink. When nothing arrives at all, the first call already answers 0, and the failure comes after one call, as it does now.

The int limit falls out of the same loop. The link counts in int, so the present code refuses any length above the largest int before it calls the link. A peek of 0x7fffffff bytes needs a reply of 2147483648 bytes, one more than that limit. Its request has already been sent when receive throws "read timed out", although nothing has timed out. With pieces capped at maxPiece, the same reply is asked for as 2147483647 bytes and then the rest. The cast to int stays safe because the cap is applied first.

The bytes on the wire do not change. A request is still built in one buffer and offered to the link whole whenever its length fits in an int, so a link that takes everything at once sees the same single call as before. For an answer, peek and transact still collect everything in a local vector before they copy anything out. A read that fails halfway therefore still leaves the caller's buffer and out values untouched.

Some comments have to follow. The description at the top says that a short transfer is an error and speaks of one read, and neither stays true. The comment in peek says that the status and the data arrive in one read, whereas they will now arrive as one answer, possibly in several pieces. The comment in transact explains why the whole answer is consumed even when some out pointers are null. That reason still holds, and I only make clear that the answer may come in pieces.

Tests should use a link that caps each transfer at a few bytes and check that region, poke, peek and transact give the same values as over an unrestricted link, with identical request bytes. For the 8-byte region reply, a link that delivers 5 bytes and then 3 should succeed, while one that delivers 5 and then 0 should fail with "read timed out". A matching write case should give "write timed out", and a negative count should fail in both directions. The case beyond the int limit needs more than 2 GiB of memory, so I would check it by reading the code and not by a routine test.

@@ -1,9 +1,10 @@
 /*
- * Turns each stub command into one request buffer and, where an answer is due, one read of a
- * length known beforehand. A request is a command byte followed by its words and data; it goes out
- * through send, and receive then takes the answer. Both treat a short transfer as an error and
- * throw HException. Nothing matches an answer to its request except their order, so one exchange
- * must finish before the next starts on the same link.
+ * Turns each stub command into one request buffer and, where an answer is due, takes one answer of
+ * a length known beforehand. A request is a command byte followed by its words and data; it goes
+ * out through send, and receive then takes the answer. Both carry on after a short transfer for as
+ * long as the link keeps moving bytes, and throw HException once a call moves none or reports an
+ * error. Nothing matches an answer to its request except their order, so one exchange must finish
+ * before the next starts on the same link.
  */
 #include "debug/HDataLinkDLC.h"
 
@@ -12,9 +13,36 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The most bytes that one call on the link can move, since the link counts in int.
+constexpr std::size_t maxPiece = std::size_t(std::numeric_limits<int>::max());
+
+// Moves length bytes in as many pieces as the link needs. The callable gets the offset and the size
+// of the next piece and answers the number of bytes moved, which may be fewer than asked for.
+// False when a piece moves nothing, reports an error or claims more than it was asked for; every
+// other piece brings the end nearer, so the loop cannot hang on a dead link.
+template <typename Transfer>
+bool transferAll(std::size_t length, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        // The size is capped before the cast, since a larger value would not survive it.
+        const int piece = int(std::min(length - done, maxPiece));
+        const int moved = transfer(done, piece);
+        if (moved <= 0 || moved > piece)
+            return false;
+        done += std::size_t(moved);
+    }
+    return true;
+}
+
+} // namespace
 
 HDataLinkDLC::HDataLinkDLC(HDataLink &link)
     : m_link(link)
@@ -35,15 +63,23 @@
 
 void HDataLinkDLC::send(const void *request, std::size_t length)
 {
-    // The length is checked before the cast, since the link counts in int and a larger value would
-    // not survive the conversion.
-    if (length > std::size_t(std::numeric_limits<int>::max()) || write(request, int(length)) != int(length))
+    const auto *bytes = static_cast<const std::uint8_t *>(request);
+    const bool complete = transferAll(length, [&](std::size_t offset, int piece) {
+        return write(bytes + offset, piece);
+    });
+    if (!complete)
         throw HException("write timed out");
 }
 
 void HDataLinkDLC::receive(void *reply, std::size_t length)
 {
-    if (length > std::size_t(std::numeric_limits<int>::max()) || read(reply, int(length)) != int(length))
+    // On a failure the first bytes of reply may already be filled, so callers pass a local buffer
+    // and hand values out only after the whole answer is in.
+    auto *bytes = static_cast<std::uint8_t *>(reply);
+    const bool complete = transferAll(length, [&](std::size_t offset, int piece) {
+        return read(bytes + offset, piece);
+    });
+    if (!complete)
         throw HException("read timed out");
 }
 
@@ -81,9 +117,9 @@
     putUInt32(request, 1, address, false);
     putUInt32(request, 5, length, false);
     send(request, sizeof request);
-    // The status byte leads the data, so both arrive in one read and are split afterwards. The
-    // data is copied whatever the status says; the caller has to look at the returned status
-    // before using it.
+    // The status byte leads the data, so both are taken as one answer, in however many pieces it
+    // arrives, and are split afterwards. The data is copied whatever the status says; the caller
+    // has to look at the returned status before using it.
     std::vector<std::uint8_t> reply(1 + std::size_t(length));
     receive(reply.data(), reply.size());
     if (length)
@@ -128,8 +164,8 @@
     if (noReply)
         return;
     // Status is at 0, the result at 1 to 4, the extra byte at 5 and the data from 6. All of it is
-    // read even when some out pointers are null, or the leftover bytes would be taken for the next
-    // reply.
+    // read, in however many pieces it arrives, even when some out pointers are null, or the
+    // leftover bytes would be taken for the next reply.
     std::vector<std::uint8_t> reply(6 + std::size_t(readLength));
     receive(reply.data(), reply.size());
     if (status)
